Simplify how make-tray-icon handles the ICO layout. The sizes and the offset position are bare numbers (6, 16 and 12), repeated in both `render` and `main`. `render` mixes producing an image with picking its encoded file apart, and `main` assembles the whole icon file inline, walking the entries twice and keeping a running offset by hand. A reader has to match these numbers across two functions to check that they agree. The layout should be stated once, and the code that reads and writes it should sit together. The resulting .ico must stay byte for byte the same.

The tool has to know the ICO layout twice. It reads the layout when it takes a single-image file from `QImageWriter` and separates the directory entry from the image data. It writes the layout when it builds the file that holds all the sizes. Today the first job is the tail of `render` and the second is a block in the middle of `main`, and both express the layout as literal numbers.

Those literals are the real cost. `render` reads the offset at `6 + 12` and takes the entry with `mid(6, 16)`. `main` makes a buffer of 6 bytes, starts the data at `6 + 16 * entries.size()` and stores each offset at `e.head.data() + 12`. The 12 in both places is the same field of the same structure, but nothing in the code ties the two together. If one were mistyped during later work, the compiler would accept it and the icon would simply point at the wrong bytes.

I want three constants next to `kSizes`: `kHeaderSize`, `kEntrySize` and `kOffsetField`. With those in place, two small functions can own the layout. `splitIcon` takes a one-image file and returns an `Entry`, and `joinIcons` takes the list of entries and returns the finished bytes. Placing them next to each other, ahead of `render`, lets a reader compare the reading side with the writing side directly. `render` then finishes by passing the encoded buffer to `splitIcon`, and `main` asks for the joined bytes.

Naming the constants and leaving the code where it is would be a smaller step, but `main` would still carry the assembly between rendering and opening the output file. Another way is to describe the header and entry as packed structs. That brings in questions of packing and byte order, which the existing `qToLittleEndian` and `qFromLittleEndian` calls already answer, so I keep those calls.

The assembly itself can also become simpler. The present code makes one pass that patches each offset and appends each `head`, with `offset` growing by `e.data.size()`, and then a second pass that appends the data. If the image data is collected in its own `QByteArray` during the first pass, its current size already says how far into the data section the next image starts. The offset is then the start of that section plus `data.size()`, so the separate counter and the second loop both go away. Joining the directory and the data at the end gives the same order as before: header, entries, images.

A worked case shows that the numbers agree. `kSizes` has seven sizes, so the data section starts at 6 + 16 * 7 = 118. Suppose the first image's data takes 1000 bytes. The present loop stores 118 in the first entry, adds 1000 and stores 1118 in the second. The new loop stores 118 + 0 for the first entry, because no data has been collected yet, and 118 + 1000 = 1118 for the second. On the reading side, suppose a one-image file has its data directly after the entry, so its offset field holds 22. The field is read at byte 18 both before and after, the entry is bytes 6 to 21, and the data starts at byte 22.

One detail differs inside the program. The loop in `main` writes the offset into `e.head` through a non-const reference, so it alters the list. `joinIcons` takes the list by const reference and patches a copy of each `head`. `QByteArray` is implicitly shared, and calling `data()` on the copy detaches it, so the entry in the caller's list keeps its bytes. That costs one 16-byte copy per image, and collecting the data separately means the image bytes are copied once more at the end. For seven small icons in a command-line tool neither matters.

The edge cases keep their present results. `splitIcon` still trusts the offset stored in the entry instead of assuming 22, which is right because the writer decides where its data goes. An empty list would still give a 6-byte header with an image count of 0, although `main` fills the list from the fixed `kSizes`. The count is still narrowed to `quint16` and the offsets are still `quint32`, as the format's fields require.

The check that matters is a comparison of the output: the same SVG, converted before and after with the same Qt version, should give identical files. A more direct test would read the result back, expect seven entries with the first offset at 118, and confirm that each later offset equals the previous one plus the previous image's data size. That would pin down the arithmetic this work rearranges.

@@ -18,11 +18,44 @@
 namespace {
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
+// The ICO layout, in bytes.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+constexpr int kOffsetField = 12; // where an entry holds the offset of its data
+
 struct Entry
 {
     QByteArray head; // the 16-byte directory entry, offset still to be set
     QByteArray data;
 };
+
+// Takes a file of one image apart; its data lies at the offset the entry gives.
+Entry splitIcon(const QByteArray &single)
+{
+    const quint32 offset =
+        qFromLittleEndian<quint32>(single.constData() + kHeaderSize + kOffsetField);
+    return {single.mid(kHeaderSize, kEntrySize), single.mid(offset)};
+}
+
+// Puts the images into one file: header, directory, then the images' data.
+QByteArray joinIcons(const QList<Entry> &entries)
+{
+    QByteArray ico(kHeaderSize, '\0');
+    qToLittleEndian<quint16>(0, ico.data());     // reserved
+    qToLittleEndian<quint16>(1, ico.data() + 2); // type: icon
+    qToLittleEndian<quint16>(quint16(entries.size()), ico.data() + 4);
+
+    const quint32 dataStart = quint32(kHeaderSize + kEntrySize * entries.size());
+    QByteArray data;
+    for (const Entry &e : entries) {
+        QByteArray head = e.head;
+        qToLittleEndian<quint32>(dataStart + quint32(data.size()), head.data() + kOffsetField);
+        ico += head;
+        data += e.data;
+    }
+    ico += data;
+    return ico;
+}
 
 Entry render(QSvgRenderer &svg, int size)
 {
@@ -38,10 +71,7 @@
     QImageWriter writer(&buffer, "ico");
     if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
         qFatal("cannot encode a %dx%d icon: %s", size, size, qPrintable(writer.errorString()));
-    const QByteArray single = buffer.data();
-    // One image: header (6) + entry (16) + data at the offset the entry gives.
-    const quint32 offset = qFromLittleEndian<quint32>(single.constData() + 6 + 12);
-    return {single.mid(6, 16), single.mid(offset)};
+    return splitIcon(buffer.data());
 }
 } // namespace
 
@@ -62,18 +92,7 @@
     for (int size : kSizes)
         entries.append(render(svg, size));
 
-    QByteArray ico(6, '\0');
-    qToLittleEndian<quint16>(0, ico.data());     // reserved
-    qToLittleEndian<quint16>(1, ico.data() + 2); // type: icon
-    qToLittleEndian<quint16>(quint16(entries.size()), ico.data() + 4);
-    quint32 offset = quint32(6 + 16 * entries.size());
-    for (Entry &e : entries) {
-        qToLittleEndian<quint32>(offset, e.head.data() + 12);
-        offset += quint32(e.data.size());
-        ico += e.head;
-    }
-    for (const Entry &e : entries)
-        ico += e.data;
+    const QByteArray ico = joinIcons(entries);
 
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
